Read-only, diff, binary and no-swap-file mode can be requested on the command line only by single letters: -R, -d, -b and -n. Spelled-out forms are refused, so scripts and aliases that start the editor are hard to read. Accept --readonly, --diff, --binary and --noswap, in any letter case, with the same effect as those letters, and mention them in the usage text.

In args_value_letter, the '-' case passes every argument that begins with two dashes to long_option and uses the result as want_value. The modes behind -R, -d, -b and -n have no spelled-out form there. long_option probably ends such a word in the unknown-option usage error, so a user who types --readonly gets no editor at all. The usage text already pairs a letter with a word in "-h  or  --help", so a long name for a common flag is something users can reasonably expect.

I want the long names to be pure synonyms. A small table pairs each name with its letter, and a lookup hands that letter to args_flag_letter, so whatever the letter does, the word does too. The alternative is four more branches in long_option, each setting the mode itself. That would repeat the work of the letters, and the two spellings could drift apart when one of them changes. long_option also receives only params, the argument and two pointers, not the args_walk_state that args_flag_letter takes. The lookup therefore fits better in args_value_letter, just before the call to long_option.

The match is on the whole word with strcasecmp. --READONLY works, while --readonlyx and --diffs match nothing in the table and go on to long_option as they do today. A bare "--" leaves an empty word, which equals no name, so it also still reaches long_option. After a match, st->idx has to become -1, because the whole argument is used up; otherwise the walk would probably read the r of --readonly as another option letter. The case returns 0, since none of these names takes a value. If a letter in the table were ever dropped from args_flag_letter, that function would presumably return 0, and the word would fall through to long_option instead of being silently accepted.

Take the argument --readonly. At present long_option gets it, and the program probably leaves with the usage error. With the table, the lookup compares "readonly" with the four names, finds the letter 'R', and args_flag_letter applies it; st->idx is -1 and the result is 0. For --noplugin the lookup returns 0 and long_option handles the word exactly as before. The usage list gains four entries of the form "Same as -R" ahead of the help entry, so its existing entries keep their wording.

Tests can go through startup_parse_args, which the unit tests already call. They should pin down that --diff and -d leave the same diff_mode in startup_params_rec, and that --noswap and -n leave the same no_swap_file. One upper-case spelling is worth a case, as is a file name after --readonly, to show that the walk moves on to the next argument. --diff should come before the file names in such tests, because file arguments may be treated differently once diff mode is on; that still has to be checked. Any test that compares the complete usage text would need the four new entries.

@@ -104,6 +104,10 @@
     "-W <scriptout>\tWrite all typed commands to file <scriptout>",
     "-x\t\t\tEdit encrypted files",
     "-i <jubinfo>\t\tUse <jubinfo> instead of .jubinfo",
+    "--binary\t\tSame as -b",
+    "--diff\t\tSame as -d",
+    "--noswap\t\tSame as -n",
+    "--readonly\t\tSame as -R",
     "-h  or  --help\tPrint Help (this message) and exit",
     "--version\t\tPrint version information and exit",
 };
@@ -375,6 +379,30 @@
     return 1;
 }
 
+// A long option that is another name of a flag letter.
+struct args_long_flag {
+    const char *name;           // the word after "--"
+    char letter;
+};
+
+static const args_long_flag args_long_flags[] = {
+    {"binary", 'b'},
+    {"diff", 'd'},
+    {"noswap", 'n'},
+    {"readonly", 'R'},
+};
+
+// Does what the flag letter does when the word after "--" is its long name
+// (the whole word, in any case). Returns 0 for another word.
+static int args_flag_long_name(args_walk_state *st)
+{
+    for (const args_long_flag &flag : args_long_flags) {
+        if (strcasecmp(st->arg + 2, flag.name) == 0)
+            return args_flag_letter(st, flag.letter);
+    }
+    return 0;
+}
+
 // "-t tag" and "-q file" choose what is edited; only one may.
 static void args_set_edit_type(args_walk_state *st, int type)
 {
@@ -399,6 +427,10 @@
         st->idx = -1;
         return 0;
     case '-': {
+        if (args_flag_long_name(st)) {
+            st->idx = -1;
+            return 0;
+        }
         int want_value = long_option(params, arg, &st->idx, &st->had_minmin);
         if (!want_value)
             st->idx = -1;
